When one of the kdtool flash tests finds wrong contents in a file that the tool or the simulator wrote, the failure says little more than "false". It does not tell a missing file from a short one or from one wrong byte. Make every comparison of a file's contents state what is wrong: the file, its size if that is off, and where the difference starts. The forced-update case should also fail cleanly on a missing or truncated flash file and cover the whole flash, and the leftover-file check after a dump should name the files it found.

Most content checks in these tests have the form EXPECT_TRUE(read_file(out) == expected). The == operator collapses two byte vectors into one bool before googletest sees them, so a failure can only print the expression and the word false. The per-command loop does this on purpose, and its comment says why: nobody wants two 128 KiB vectors in the log. The price is that the message carries no fact about the file itself.

Three quite different faults therefore look the same. read_file opens an ifstream and returns whatever the iterators yield, so a file that was never created comes back as an empty vector. A missing out.bin, an out.bin cut short and an out.bin with one wrong byte all give false. These are also the first things I would want to tell apart, because each of them points to a different part of the tool or the simulator.

The check of dump.bin goes to the other extreme. It uses EXPECT_EQ on the vectors, which makes googletest print both of them. The library shortens long containers to their leading elements, so a difference deep in the flash would not show up in the printed text either. Neither of the two existing forms is worth spreading to the other checks.

The forced-update case has a real defect besides its wording. It reads out.bin into after and passes after.begin() + 0x4000 to std::equal. If the file is missing, after is empty and that iterator lies outside the vector, which is undefined behaviour. The test could crash instead of failing. A file that is shorter than the flash but longer than 0x4000 bytes is worse in a quieter way, because std::equal only walks to after.end() and a truncated file with the right leading bytes passes.

I want one helper, file_holds, that takes a path and the expected bytes and returns a testing::AssertionResult. That type is what googletest offers for a predicate with its own explanation, and it works inside the EXPECT_TRUE calls that are already there. Taking the path rather than a loaded vector matters: only then can the helper name the file and recognise that it does not exist. A plain function returning a description string would also work, but every caller would then have to stream it by hand, and one forgotten call would bring the bare false back.

The helper first asks is_regular_file, using the overload with an error_code so that a file system error becomes a failed check instead of an exception. Next it compares the vectors with the same == as today, so what counts as equal does not change. Only after a mismatch does it go over the common length, counting differing bytes and remembering the first one. If the sizes differ it reports both of them, and if the common part is identical it says so. An empty file needs no special branch, since its common length is 0.

Take an out.bin of the right size where the byte at 0x5234 is 0x80 and 0x00 is expected. In the per-command loop, the present lines report a false comparison plus the first argument of the case. With file_holds the message has the path followed by "first difference at offset 0x05234 (0x80 instead of 0x00); differing bytes: 1". Now take a file that should hold 1024 bytes but ends after 1008 correct ones. The message gives "1008 bytes instead of 1024, the first 1008 bytes are as expected", which points to a lost tail and not to corrupted data.

I call the position an offset and not an address. For out.bin the two are the same, because that file holds the flash from 0. For part.bin in the forced-update test they are not: the dump starts at 0x1F000, so offset 0 in the file is that flash address. A helper that knows nothing of the start address should not claim to print one. Printing it as five hex digits still lets it be compared directly with the tool's own output for the full-flash files.

For the forced update I build the expected flash in full: the input flash with the image copied over it from 0x4000. The image is 0x1C000 bytes by default, so it ends exactly at 0x20000 and fills the vector without running over. This removes the iterator arithmetic on a vector of unknown size and makes the length part of the check. It also requires the bytes below 0x4000 to keep their old values, which the present comparison ignores. The HEX update check already expects the same, because its expected vector starts as a copy of the input flash and changes only from 0x4800 on.

The dump test that looks for leftovers has the same weakness in another form. It counts directory entries and compares the count with 4, so a failure says 5 without naming the extra file. A count of 4 could even hide one expected file having been replaced by a stray one. Collecting the names and comparing them with good.bin, in.bin, link.bin and target.bin shows the stray name directly. directory_iterator guarantees no order, so the names have to be sorted before the comparison.

The comment in the per-command loop that defends the bare == stops being true, so it has to change with the check. The case name streamed after it stays useful, because out.bin is the same path for every row and the helper cannot know which row it serves. No new include is needed: the file already uses filesystem and algorithm, and std::snprintf is called here for the HEX records.

All of this concerns what the tests check and say, so the tool's expected behaviour stays the same. I see no need for a test of the helper itself; its success path is exercised by every content check, and its failure branches are short enough to verify by reading. What the suite should pin down is that a forced update leaves exactly the lower 0x4000 bytes and the image in the flash, and that the dump directory holds exactly its four known files.

@@ -28,6 +28,33 @@
 // Plain substring test. An empty part is always found, because std::string::find of an empty
 // string returns 0.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the file at path holds exactly the expected bytes. A failure says what is wrong with it:
+// missing, of another size, or different, with the offset of the first difference, both bytes
+// there and the number of bytes that differ. The contents, often 128 KiB, are never printed whole.
+testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << path << ": missing or not a regular file";
+  }
+  const Bytes actual = read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path << ": ";
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  // Only a file of another size gets here without a differing byte.
+  if (differing == 0) return failure << "the first " << common << " bytes are as expected";
+  char text[120];
+  std::snprintf(text, sizeof text, "first difference at offset 0x%05zX (0x%02X instead of 0x%02X); differing bytes: %zu",
+                first, actual[first], expected[first], differing);
+  return failure << text;
+}
 
 TEST(KdtoolFlash, EachCommandOnTheVirtualFlash) {
   TempDir dir;
@@ -79,12 +106,11 @@
     // args[0] names the case, so a failure can be traced to its row.
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << "\n" << r.out << r.err;
     EXPECT_TRUE(has(r.out, c.says)) << r.out;
-    // Comparing with == inside EXPECT_TRUE reports only the command name, instead of printing two
-    // 128 KiB vectors.
-    EXPECT_TRUE(read_file(out) == c.flash_after) << c.args[0];
+    // Every case writes the same out.bin, so the case is named next to what file_holds found.
+    EXPECT_TRUE(file_holds(out, c.flash_after)) << c.args[0];
   }
   // The dump ran first and must have written the full input flash to its file.
-  EXPECT_EQ(read_file(dir.file("dump.bin")), flash);
+  EXPECT_TRUE(file_holds(dir.file("dump.bin"), flash));
 }
 
 // The default 0x1C000-byte image is written with --verify while the simulator is set to 128-byte
@@ -457,7 +483,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   Bytes expected = flash;
   std::fill(expected.begin() + 0x4800, expected.end(), 0xFF);
-  EXPECT_TRUE(read_file(out) == expected);
+  EXPECT_TRUE(file_holds(out, expected));
   // program: from address 0, the gap below 0x4000 erased.
   const std::string low = hex_of(Bytes(part.begin(), part.begin() + 0x100), 0x100, false);
   write_file(dir.file("low.hex"), Bytes(low.begin(), low.end()));
@@ -469,7 +495,7 @@
   EXPECT_TRUE(has(r.out, "Download Filename = " + dir.file("low.hex") + "\n"));
   Bytes programmed(0x20000, 0xFF);
   std::copy_n(part.begin(), 0x100, programmed.begin() + 0x100);
-  EXPECT_TRUE(read_file(out) == programmed);
+  EXPECT_TRUE(file_holds(out, programmed));
   // update refuses data below 0x4000, with the line.
   r = kdtool({"update", dir.file("low.hex"), "1", "2", "3"}, env);
   EXPECT_EQ(r.exit_code, 2);
@@ -524,7 +550,7 @@
   Bytes programmed(0x20000, 0xFF);
   // After the mass erase, only the record's four bytes at address 0 differ from 0xFF.
   std::copy_n(Bytes{1, 2, 3, 4}.begin(), 4, programmed.begin());
-  EXPECT_TRUE(read_file(out) == programmed);
+  EXPECT_TRUE(file_holds(out, programmed));
 }
 
 // A dump replaces its file only when it is whole: one that fails leaves the
@@ -549,19 +575,24 @@
   // failure.
   EXPECT_TRUE(has(r.out, "\nDump FAILED at 0x000") && !has(r.out, "at 0x00000")) << "failed midway: " << r.out;
   // The failed dump must leave the old contents of good.bin untouched.
-  EXPECT_TRUE(read_file(good) == old);
+  EXPECT_TRUE(file_holds(good, old));
   r = kdtool({"dump", link, "--length", "400"}, env);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // The dump replaced the link with a regular file holding 0x400 bytes and left its target as it
   // was.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
-  EXPECT_TRUE(read_file(link) == Bytes(flash.begin(), flash.begin() + 0x400));
-  EXPECT_TRUE(read_file(target) == old);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  // Only in.bin, good.bin, link.bin and target.bin may remain, with no temporary file from either
-  // dump.
-  EXPECT_EQ(files, 4u) << "no temporary file left behind";
+  EXPECT_TRUE(file_holds(link, Bytes(flash.begin(), flash.begin() + 0x400)));
+  EXPECT_TRUE(file_holds(target, old));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The directory is listed in no particular order.
+  std::sort(names.begin(), names.end());
+  // Only these four may remain, with no temporary file from either dump. Comparing the names
+  // shows which file is one too many.
+  EXPECT_EQ(names, (std::vector<std::string>{"good.bin", "in.bin", "link.bin", "target.bin"}))
+      << "no temporary file left behind";
 
   for (const bool json : {false, true}) {
     // Writing to /dev/full fails with ENOSPC. The failure is reported at the dump's start address,
@@ -611,18 +642,21 @@
                        {"KDSIM_FLASH_OUT", dir.file("out.bin")}, {"KDSIM_VERSIONS", "0001,0102,0003,0010"}};
   ProcessResult r = kdtool({"update", dir.file("image.bin"), "0102", "0003", "0010"}, env);
   EXPECT_TRUE(has(r.out, "FW Version : SAME\n"));
-  EXPECT_TRUE(read_file(dir.file("out.bin")) == flash);
+  EXPECT_TRUE(file_holds(dir.file("out.bin"), flash));
   // --force writes despite the matching versions.
   r = kdtool({"update", "--force", dir.file("image.bin"), "0102", "0003", "0010"}, env);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(has(r.out, "Flash Writing Complete!!!\n"));
-  const Bytes after = read_file(dir.file("out.bin"));
-  // The whole update region, 0x4000 to the end, must hold the image.
-  EXPECT_TRUE(std::equal(after.begin() + 0x4000, after.end(), make_image().begin()));
+  // The whole update region, 0x4000 to the end, must hold the image, and the flash below it must
+  // be as it was.
+  const Bytes image = make_image();
+  Bytes updated = flash;
+  std::copy(image.begin(), image.end(), updated.begin() + 0x4000);
+  EXPECT_TRUE(file_holds(dir.file("out.bin"), updated));
   // The --opt=value forms are tested too. 0x1F000 + 0x1000 reaches exactly the end of the flash.
   r = kdtool({"dump", dir.file("part.bin"), "--at=1F000", "--length=1000"}, env);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(read_file(dir.file("part.bin")) == Bytes(flash.begin() + 0x1F000, flash.end()));
+  EXPECT_TRUE(file_holds(dir.file("part.bin"), Bytes(flash.begin() + 0x1F000, flash.end())));
   // Progress is counted by flash address: 0x1F000 / 1024 = 124, so the first line is 124K and 0K
   // never appears.
   EXPECT_TRUE(has(r.out, "124K\n") && !has(r.out, "\n0K\n")) << r.out;
